When a tag handler throws while a server line is being walked, the player loses more than that tag. All text gathered but not yet delivered is dropped, and no later tag on the line is handled, so a stream may stay pushed because its pop never ran. A failing handler should cost the line only what that handler would have contributed. The rest of the line should still be handled and shown, whether or not it is walked as a tree. The caller must still receive the first exception once the line has ended, and later exceptions on the same line should appear as debug lines.

Both line walks call handlers with nothing around the call. `processNode` calls `handler->handle(child, root)` in its loop over the children of `root`, and `processPieces` calls `piece.handler->handleAlone(...)` in its loop over the pieces. If either call throws, the exception leaves the loop and the function at once. `PointerScope` puts `line_` back, so the interface itself stays usable, but the `LineState` on the stack is destroyed together with everything the line has gathered.

That costs two things. The first is text: whatever sits in `state.paragraph` or in the gathered markup has not reached any window yet, because `endLine` is never called. The second is the remaining tags. A line often switches a stream on and off again, and if something between the two switches throws, the second switch never runs. The text of following lines then probably lands in the wrong window, long after the actual fault.

Take the line "You see <zzBad/>a door." where the handler for `zzBad` throws, and assume it is walked as a tree. Today the text node "You see " is in the paragraph when the exception passes through, "a door." is never looked at, and the window gets nothing. With the new walk, the failing element contributes nothing, both text nodes end up in the same paragraph, `endLine` hands over "You see a door.", and only then does the exception reach the caller.

A second example shows the tags: "<pushStream id='thoughts'/>one<zzBad/>two<popStream/>next". Today the walk stops at `zzBad`, so "one" is lost and `popStream` is not handled. With the change, `popStream` is handled as usual. Its handler probably flushes first, so "onetwo" goes to the pushed stream and "next" goes to the window that was current before.

The exception must not disappear. The receiving code runs `processMarkup` under the label "exception processing a line", so it relies on the exception arriving there, and `processNode` is also called directly by the code for link data. I therefore keep the first exception as a `std::exception_ptr` and rethrow that same object after the line has ended. Callers still catch the type and text they catch today; it only arrives later, when the rest of the line has been dealt with.

Only one exception can be rethrown, so a second failure on the same line needs another place. The dispatch already uses `debugMessage` for an unrecognized tag, and that suits later failures too. The message gives the tag name and the exception's text. I do not want to use `reportError` for this: it sends a command to the server, and a handler fault on our side does not change what we send today.

The containment belongs in one small class that both walks use. A `try` written out in each loop would work, but then the rules about which exception wins and where the others go would exist twice, and the two walks have to agree in what they show and log. `LineFailures` has a `contain` member that runs one step and a `rethrowFirst` member for the end. It lives in the anonymous namespace, because it needs no member of the interface and no change to the header.

Catching further out, around the whole line in the receiving code, is not an alternative. By then the `LineState` is gone and the position in the line is lost with it. Calling `endLine` from a destructor during unwinding would save the gathered text, but it would not run the remaining tags, and it would call into the windows from a destructor, where a second exception ends the program.

The call to `endLine` goes through `contain` as well. If a handler has failed and the window then throws while taking the paragraph, the handler's exception is the earlier one and should be the one the caller gets; the window's failure becomes a debug line. If nothing failed before, the exception from `endLine` is itself the first, and it is rethrown just as it passes through today.

Writing the debug line needs some care, since `debugMessage` may reach a window and that window could be the thing that is failing. If it threw out of the catch block, the walk would be abandoned after all. That one call therefore swallows its own exception, which is acceptable because the first failure is still kept for the caller. The debug line for an unrecognized tag also runs inside the contained step, so a failure there does not end the walk either.

To keep the lambda in `processNode` short, I move the lookup and call of the handler into `handleElement`, and the insertion of its result into `addResult`. The unrecognized-tag message and the unpacking of a "stream" element stay as they are. `state.paragraph` must still be read after the handler returns, because a handler may have flushed and thereby replaced it. When the step throws, `result` is still null and nothing is inserted. `next` is already read before the call, so the loop can continue safely.

The names in the debug line should agree between the two walks. The tree walk has `child->getName()` in a local string. For a piece, I cut the name out of `piece.startTag`, which is a view into the line and outlives the call. Using the handler's own `tag()` would tie the name to an object that the call might unregister and destroy. Cutting the name scans a few bytes per handled piece, which is negligible beside the handler's own work.

`flushParagraph` needs a small correction too, because a line can now continue after a flush that threw. Today the window is recorded in `fedWindows` only after `appendTextParagraph` or `appendParagraph` returns, so a window that throws midway is never recorded. That was harmless while the whole line was abandoned. Now the line does reach its end, which probably consults this list to decide whether the window's line must be closed. I record the window before handing over the text; the gathered text is taken out of the state beforehand, so a failed flush cannot deliver it again.

Tests should register a throwing handler and pin down several things: the text on both sides arrives, a handler placed after the failing one still runs, and the same exception reaches the caller of `processLine` afterwards. Two throwing handlers on one line should yield the first exception and a debug line for the second. Each case should run through both walks, so one handler should report `standsAlone` and another should not. A line consisting only of a failing tag probably still produces no paragraph, and the next ordinary line should come out normally. It also remains to be checked that no handler throws on purpose to stop the rest of its line, since that would no longer work.

@@ -1,7 +1,12 @@
 // Tag dispatch: a markup line parsed, its tags handed to their handlers, its text gathered into
-// a paragraph for the current output window; faults reported to the server.
+// a paragraph for the current output window; faults reported to the server. A handler that throws
+// costs the line only what it would have given: the line is walked to its end, then the exception
+// passes on.
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,15 @@
 // A line this long is not sent back inside its own parse error report.
 constexpr std::size_t kReportedLineLimit = 500;
 constexpr std::string_view kMainWindow = "smain";
+// What a debug line calls a failure at the line's end, where a handler's has its tag's name.
+constexpr std::string_view kLineEndStep = "line end";
+
+// The tag's name as it stands in its start tag.
+std::string_view nameIn(std::string_view startTag) {
+  if (startTag.empty()) return startTag;
+  const std::string_view inner = startTag.substr(1);
+  return inner.substr(0, inner.find_first_of(" \t\r\n/>"));
+}
 
 // An element named "stream" hands its children over instead of itself.
 bool isStreamElement(const TeskDomNode& node) {
@@ -86,6 +100,78 @@
   T* previous_;
 };
 
+// What goes wrong in the steps of one line's walk. A step that throws costs the line only what
+// that step would have done: the walk goes on to the line's end, and then the first exception
+// passes on to the caller. Those after it on the same line go to the debug line.
+class LineFailures {
+ public:
+  LineFailures() = default;
+  LineFailures(const LineFailures&) = delete;
+  LineFailures& operator=(const LineFailures&) = delete;
+
+  // Runs the step and keeps what it throws; name stands for the step in the debug line.
+  template <typename Step>
+  void contain(std::string_view name, const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      note(name);
+    }
+  }
+
+  // Passes the first exception on, if there was one: the last thing a walk does.
+  void rethrowFirst() {
+    if (first_ != nullptr) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  // These two are called only while an exception is being handled.
+  void note(std::string_view name) {
+    if (first_ == nullptr) {
+      first_ = std::current_exception();
+      return;
+    }
+    const std::string message =
+        "ServerInterface: " + std::string(name) + " failed too on the same line: " + currentText();
+    try {
+      debugMessage(message, true);
+    } catch (...) {
+      // The debug window may be what fails: the walk goes on, the first exception is kept.
+    }
+  }
+  static std::string currentText() {
+    try {
+      throw;
+    } catch (const std::exception& failure) {
+      return failure.what();
+    } catch (...) {
+      return "unknown exception";
+    }
+  }
+
+  std::exception_ptr first_;
+};
+
+// Hands the element to its tag's handler; gives back the node for the paragraph, or null.
+TeskDomNode* handleElement(const std::string& name, TeskDomNode* element, TeskDomNode* root) {
+  ServerCommandHandler* handler = ServerCommandRegistry::find(name);
+  if (handler == nullptr) {
+    debugMessage("ServerInterface: tag " + name + " not recognized.", true);
+    return nullptr;
+  }
+  return handler->handle(element, root);
+}
+
+// Moves what a handler gave back into the paragraph: the node, or a stream element's children.
+void addResult(TeskDomNode& paragraph, TeskDomNode* result) {
+  if (result->firstChild() == nullptr || !isStreamElement(*result)) {
+    paragraph.appendChild(result);
+    return;
+  }
+  const std::unique_ptr<TeskDomNode> stream = TeskDomNode::detach(result);
+  while (TeskDomNode* inner = stream->firstChild()) paragraph.appendChild(inner);
+}
+
 }  // namespace
 
 void ServerInterface::processNode(TeskDomNode* root, bool lineComplete) {
@@ -93,6 +179,7 @@
   state.paragraph = TeskDomNode::createElement("p");
   const PointerScope<LineState> scope(line_, &state);
 
+  LineFailures failures;
   const bool emptyLine = root->firstChild() == nullptr;
   TeskDomNode* next = nullptr;
   for (TeskDomNode* child = root->firstChild(); child != nullptr; child = next) {
@@ -102,27 +189,19 @@
       continue;
     }
     const std::string name = child->getName();
-    ServerCommandHandler* handler = ServerCommandRegistry::find(name);
-    if (handler == nullptr) {
-      debugMessage("ServerInterface: tag " + name + " not recognized.", true);
-      continue;
-    }
-    TeskDomNode* result = handler->handle(child, root);
-    if (result == nullptr) continue;
-    if (result->firstChild() != nullptr && isStreamElement(*result)) {
-      const std::unique_ptr<TeskDomNode> stream = TeskDomNode::detach(result);
-      while (TeskDomNode* inner = stream->firstChild()) state.paragraph->appendChild(inner);
-    } else {
-      // A handler may also have flushed the paragraph meanwhile: the result goes into the new one.
-      state.paragraph->appendChild(result);
-    }
-  }
-  endLine(state, emptyLine, lineComplete);
+    TeskDomNode* result = nullptr;
+    failures.contain(name, [&] { result = handleElement(name, child, root); });
+    // A handler may also have flushed the paragraph meanwhile: the result goes into the new one.
+    if (result != nullptr) addResult(*state.paragraph, result);
+  }
+  failures.contain(kLineEndStep, [&] { endLine(state, emptyLine, lineComplete); });
+  failures.rethrowFirst();
 }
 
 void ServerInterface::processPieces(const TagLinePieces& pieces, bool lineComplete) {
   LineState state(fedWindows_);
   const PointerScope<LineState> scope(line_, &state);
+  LineFailures failures;
   for (std::size_t i = 0; i < pieces.count; ++i) {
     const TagLinePiece& piece = pieces[i];
     if (piece.handler == nullptr) {
@@ -130,9 +209,12 @@
       continue;
     }
     // The element read where it stands (well formed: the split checked it).
-    piece.handler->handleAlone(ElementMarkup(piece.startTag, piece.content, piece.markup));
-  }
-  endLine(state, false, lineComplete);
+    failures.contain(nameIn(piece.startTag), [&] {
+      piece.handler->handleAlone(ElementMarkup(piece.startTag, piece.content, piece.markup));
+    });
+  }
+  failures.contain(kLineEndStep, [&] { endLine(state, false, lineComplete); });
+  failures.rethrowFirst();
 }
 
 void ServerInterface::endLine(LineState& state, bool emptyLine, bool lineComplete) {
@@ -182,18 +264,18 @@
   // its end there is none to flush.
   if (line_ == nullptr) return;
   StreamOutput& output = streamOutput();
+  // The window is noted before it takes the text: should it throw, the line is still walked to
+  // its end, which then knows that this window was given text.
   if (!line_->markup.empty()) {
     const std::string_view gathered = line_->takeMarkup();
-    std::string window = output.currentWindowKey();
+    line_->fedWindows.push_back(output.currentWindowKey());
     output.appendTextParagraph(gathered, false);
-    line_->fedWindows.push_back(std::move(window));
     return;
   }
   if (line_->paragraph == nullptr || line_->paragraph->firstChild() == nullptr) return;
   std::unique_ptr<TeskDomNode> gathered = std::exchange(line_->paragraph, TeskDomNode::createElement("p"));
-  std::string window = output.currentWindowKey();
+  line_->fedWindows.push_back(output.currentWindowKey());
   output.appendParagraph(std::move(gathered), false);
-  line_->fedWindows.push_back(std::move(window));
 }
 
 void ServerInterface::notePromptInLine() {
